The observer test covers bus events, conditions and instructions, but nothing in it covers the host's own register accesses. The observer interface has a hook for these accesses, which an observer must ask for. If that hook reported the wrong register, value or route, these tests would not notice.

Please add coverage, in port mode and in window mode, that an observer asking for register accesses hears a single read, a single write and the accesses of a run, each with the right route. An observer that does not ask should hear none. The existing event list should stay as it is.

`Recorder` is the observer these tests use to write down what the machine reports. It counts instructions and returns true from `wants_instructions`, but it says nothing about host register accesses. `sim::BusObserver` has a `register_access` hook for them, together with `wants_registers`, which is false by default. A `Recorder` therefore never asks for these accesses, and it would drop any that arrived because the base class hook is empty.

The consequence is a blind spot. Suppose the machine reports a window access as a port access, or passes the wrong value for a read. `HearsEveryBusEventInTimeOrder` still passes, because the strings it compares come from bus events and conditions. The same test would also miss a machine that ignores `wants_registers` and reports every access to an observer that never asked, which matters because the host reads ISTAT often.

I extend `Recorder` rather than write a second observer. A new flag, `list_registers`, is off by default and is what `wants_registers` returns, so the existing test keeps an observer that does not ask. The accesses go into their own vector, `accesses`, instead of through `note`. If they went into `events`, the exact list in the existing test could not be extended sensibly to a run with register listing, because it would depend on how often the host polls. The flag is set before `set_observer`, since the machine may well read the wish only once, when the observer is attached.

Each access becomes a short string, as the events already do: the route, then read or write, then the register offset and the value in decimal. Take a port read of `kScntl3` that returns 0x33, and assume that register sits at offset 3. Today the recorder keeps no trace of that read. With the new hook, `accesses` holds "port read 3:51", and the same read through the window gives "window read 3:51". A wrong route, register or value then shows up directly in the failure message.

The new test belongs on `BothAccessModes`, because the route is exactly what differs between the two modes. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so it can sit after `Recorder`. The comment on the fixture says that both runs use the same expected values, and this test is an exception because its route depends on the parameter. I amend that comment so that it stays true.

The test first reads `kScntl3` and writes the same value back, then compares the whole vector with those two accesses. I build the expected strings from the value that the read returned, because I do not want to assume what the register holds before any selection. Writing the same value back also means that the run afterwards starts from an unchanged setting. This part pins down the direction, the offset and the value, and it also shows that one helper call is heard as one access.

After clearing the vector, the test runs the script from offset 0, which needs no target. The number of ISTAT reads is not something to fix in a test, so I check that every recorded access has the expected route instead of comparing a full list. I also count the entries that read register 12 with value 4. `Rig::wait` reads DSTAT once when a DMA condition is pending, and the script interrupt sets bit 0x04, so that count must be 1. The count also keeps the loop from passing on an empty vector. DSTAT is a good register to check because reading it probably clears it, so the hook has to report the value the host received and not what is left afterwards.

The existing observer test gains one check: `accesses` is empty after its run, although `rig.run` reads and writes registers throughout. `list_registers` is false there, so anything recorded would mean that the machine ignored the observer's answer. The new test detaches its recorder at the end for the same reason as the existing one: the recorder is destroyed before the rig.

@@ -9,7 +9,8 @@
 
 // Each TEST_P on this fixture runs twice, once per access mode passed to the Rig, with the same
 // expected values. A difference between port and window access to the registers therefore fails
-// exactly one of the two runs.
+// exactly one of the two runs. The one exception is the observer's test, which expects to hear the
+// route of each access and so a different one in each run.
 class BothAccessModes : public ::testing::TestWithParam<Rig::Access> {};
 
 TEST_P(BothAccessModes, SelfTestRaisesDoneInit) {
@@ -242,6 +243,10 @@
   std::vector<uint64_t> times;
   // Counted rather than noted, which keeps the event list to bus events and conditions.
   int instructions = 0;
+  // Set before set_observer() to hear of the host's register accesses as well. They are kept apart
+  // from the events, because their number depends on how often the host polls.
+  bool list_registers = false;
+  std::vector<std::string> accesses;
   void note(uint64_t t, std::string e) {
     times.push_back(t);
     events.push_back(std::move(e));
@@ -272,6 +277,13 @@
   void instruction(int, uint64_t, uint32_t, const uint32_t*, int) override { ++instructions; }
   // Asks for the per-instruction calls that the count above depends on.
   bool wants_instructions() const override { return true; }
+  void register_access(int, uint64_t, bool write, int reg, uint8_t value, bool port,
+                       uint32_t) override {
+    // A port read of register 12 that gives 0x04 reads "port read 12:4".
+    accesses.push_back(std::string(port ? "port " : "window ") + (write ? "write " : "read ") +
+                       std::to_string(reg) + ":" + std::to_string(value));
+  }
+  bool wants_registers() const override { return list_registers; }
 };
 
 TEST(Observer, HearsEveryBusEventInTimeOrder) {
@@ -294,10 +306,40 @@
   // Equal times are allowed, since several events can fall on the same instant.
   for (std::size_t i = 1; i < rec.times.size(); ++i) EXPECT_LE(rec.times[i - 1], rec.times[i]);
   EXPECT_GE(uint64_t(rec.instructions), rig.chip().instructions() - before);
+  // The run read and wrote registers, but this recorder did not ask to hear of it.
+  EXPECT_TRUE(rec.accesses.empty());
   // The recorder is declared after the rig and so destroyed before it; detaching it keeps the
   // machine from holding a pointer to a dead object.
   rig.machine.set_observer(nullptr);
 }
 
+TEST_P(BothAccessModes, ObserverHearsHostRegisterAccessesWithTheirRoute) {
+  Rig rig(GetParam());
+  Recorder rec;
+  rec.list_registers = true;
+  rig.machine.set_observer(&rec);
+  const std::string route = GetParam() == Rig::Access::kPorts ? "port " : "window ";
+
+  // The value goes back as it was read, so the run below starts from the same setting.
+  const uint8_t value = rig.read(kScntl3);
+  rig.write(kScntl3, value);
+  const std::string scntl3 = std::to_string(kScntl3) + ":" + std::to_string(value);
+  EXPECT_EQ(rec.accesses,
+            (std::vector<std::string>{route + "read " + scntl3, route + "write " + scntl3}));
+
+  rec.accesses.clear();
+  Stop s = rig.run(0x000);
+  EXPECT_EQ(s.dstat, 0x04);
+  // The host reads DSTAT (register 12) once, after its polling has found the condition.
+  int dstat_reads = 0;
+  for (const std::string& access : rec.accesses) {
+    EXPECT_EQ(access.compare(0, route.size(), route), 0) << access;
+    if (access == route + "read 12:4") ++dstat_reads;
+  }
+  EXPECT_EQ(dstat_reads, 1);
+  // Detached for the same reason as above.
+  rig.machine.set_observer(nullptr);
+}
+
 }  // namespace
 }  // namespace simtest
